The failure texts of the press-deadline tests mislead or are missing. A connect that never happens despite time left is reported as begun without time, and the farewell check and the silent-network statement check explain nothing. Each of these should say what actually went wrong, so a red run can be read directly.

The check on `SET NAMES` compares whether the count rose above `setUps` with `c.opens`, so it can fail in two opposite directions. Its text, "a connect was begun with no time for it", describes only one of them. The `isOpen()` check above it prints just `lastError()`, which is probably empty when the connection opened although it should not have. The farewell check and the checks on `opened` and `ok` carry no text of their own, so the reader gets only the compared expressions and their values, plus the case's name from `SCOPED_TRACE` for the farewell check.

Take `c.opens` true, `setUps` at 4 and the count still at 4 after `Open`. The comparison is false against true and the check fails, and today it claims that a connect was begun without time, the reverse of what happened. With the new text it says that no connect reached the server though there was time for it. With `c.opens` false and a count that goes from 4 to 5, the present sentence is right, and I keep it word for word. The farewell check works the same way: with `c.farewell` false and a count that rises, it will say that the close sent a farewell with no time for it.

I choose the text from the expected value, because once an `EXPECT_EQ` on two booleans has failed, the expected value alone fixes the direction. Splitting each comparison into an if with `EXPECT_TRUE` and `EXPECT_FALSE` would give the same words but double the checks. A neutral sentence covering both directions would leave the reader to work out which one occurred. For `isOpen()` I keep the connection's last error after the new words, since it holds the reason when an expected open fails.

In the silent-network test, `opened` being false means that the connection was not open after the attempt to open it, so the deadline was never put to the test, and the text should say so. A true `ok` means that `Execute` reported success although the network was meant to be silent. The `inTime` text already names its failure and stays. All conditions and expected values remain as they are, so a passing run behaves as before. No further test is needed; the thing to check by reading is that each text sits on the correct side of its conditional.

@@ -56,8 +56,13 @@
       DbAction press(c.leftMs);
       fresh.Open(login);
     }
-    EXPECT_EQ(fresh.isOpen(), c.opens) << fresh.lastError().toStdString();
-    EXPECT_EQ(seen("SET NAMES") > setUps, c.opens) << "a connect was begun with no time for it";
+    EXPECT_EQ(fresh.isOpen(), c.opens)
+        << (c.opens ? "not opened though there was time for it; last error: "
+                    : "opened with no time for it; last error: ")
+        << fresh.lastError().toStdString();
+    EXPECT_EQ(seen("SET NAMES") > setUps, c.opens)
+        << (c.opens ? "no connect reached the server though there was time for it"
+                    : "a connect was begun with no time for it");
     if (!c.opens) {
       EXPECT_EQ(fresh.lastError(), cannotConnectText());
       fresh.Open(login);  // outside the press
@@ -68,7 +73,9 @@
       DbAction press(c.leftMs);
       fresh.Close(QDeadlineTimer(DbConnection::kCloseWaitMs));
     }
-    EXPECT_EQ(seen("olvenix_kerja_tutup") > farewells, c.farewell);
+    EXPECT_EQ(seen("olvenix_kerja_tutup") > farewells, c.farewell)
+        << (c.farewell ? "the close sent no farewell though there was time for it"
+                       : "the close sent a farewell with no time for it");
   }
 }
 
@@ -95,9 +102,9 @@
   const bool inTime = TestDb::waitUntil([&] { return done.load(); }, 20000);
   proxy_->upNow();
   press.join();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "the connection did not open, so the press's deadline was not put to the test";
   EXPECT_TRUE(inTime) << "the statement waited for its own bound past the press's deadline";
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "the statement reported success on a network gone silent";
 }
 
 }  // namespace
